The decoding contract for the cask catalogue says that a value of another type than the one read counts as absent. The tests check this for scalars and for a few mixed lists, but mostly not for the containers around them. Please cover `variations`, `depends_on`, `artifacts`, `app`, `uninstall` and `zap` arriving with the wrong shape, as well as null versions and checksums. A badly shaped value should cost only itself, and valid values beside it should still be read. Also cover more documents that are valid JSON but not an array of objects.

The contract I want to pin down is the one `HomebrewCatalogue::decode` states: a value of another type than the one read counts as absent, and one bad element voids an array of objects. The catalogue is remote data, so a field whose shape changes should at worst lose that field. If the decoder misreads such a field, or gives up on the whole document, update resolution suffers for casks that are otherwise fine.

The present cases test this rule mainly from the inside of a container. `ArtifactsWithANonObjectAreAbsent` has a real array with a string in it, and `ArtifactsThatAreNotAllObjectsEnterNothing` has a real array that ends in null. Neither shows what happens when `artifacts` is itself an object. A decoder that accepted an object there and read its `app` key would pass both tests.

For the release side I extend the parameterised suite, because each row already compares every field of the result. The new rows put `variations` in an array, `depends_on` in an array, the `macos` requirement in a plain string, and `artifacts` in an object. For example, version "1" with `"variations":[{"arm64_sequoia":{"version":"2"}}]` and the key `arm64_sequoia` must give "1", since an array is not the object that is read. No row in the suite feeds that shape today, so a decoder that searched the array and answered "2" would go unnoticed here.

Null deserves its own rows, because it is easy to confuse with an empty string. In a variation, an empty checksum replaces the cask's own with none, whereas null is not a string and so counts as absent. With `"sha256":"own"` on the cask and null in the variation, the expected checksum is therefore "own", while the variation's url still applies. That row checks both halves at once: the bad value is dropped and its neighbour is kept. A null version with no other source must lead to the existing "has no version" error, which the suite expects whenever a row has no version.

The two maps need separate checks, because a release does not reveal what was entered in them. For the file-name map, the cask "third" already has a string as its `app` value. I add an object with a `source` and a null beside it. The object is the more interesting one, since an object with a `source` is a legitimate element inside an `app` array. Without the array it must not enter "InAnObject.app". The test compares the whole map, so the expected entries do not change and any stray entry fails.

For `artifacts` as a whole, I turn the existing single document into a loop over four values: the present mixed array, an object, a string and null. The mixed array keeps exactly the checks it has now, with the value printed on failure. Each document must leave `tokenMap` and `bundleIDMap` empty and still record one cask. A separate test per shape would only repeat those three expectations.

The identifier map gets a new test, because here the point is what survives. One directive has `"quit":7` next to `"pkgutil":"com.t.pkg"`, and the package identifier must still map to "t". Another has a `quit` array with null in it, which should enter nothing, and further artifacts carry `uninstall` as a string and `zap` as null. The last artifact is a valid `zap`, so a decoder that stops at the first bad value fails. The size check of 2 excludes everything else, and `tokenFor` with an empty file name makes the identifier the only way to an answer.

At the document level the present list includes "[1]" and "null", but it has no null or string as an array element and no `true` at the top. I add those, plus `[{},null]`, where the bad element follows a valid one, and an array nested in the array. All of them are complete JSON, so they belong with the shape error and its message "cask.json not an array", and not with the parser's own error for broken text.

I stay away from inputs whose outcome the contract leaves open. Empty tokens, empty file names, and a repeated key whose last value has the wrong type could all be argued either way, so an expectation there would fix an accident of the implementation. The new expectations follow from the documented rule and from neighbouring cases, but I infer them without having read the decoder itself, so running the suite still has to confirm them.

Nothing in the library has to change for this, and no new include is needed. The only other text to touch is commentary. The notes above the suite should mention the null checksum and the misplaced containers, and the comment on the artifacts test should describe all the shapes it now covers.

@@ -109,7 +109,9 @@
 // "own"; a url of 7 in a variation is not a string, so kU stays; one non-object variation makes
 // all variations ignored; a repeated key counts as its last value; "zap" is no type, so pkg
 // decides; inside one artifact "suite" beats "binary" whatever their order in the object; a
-// non-object artifact voids the whole list.
+// non-object artifact voids the whole list; a null variation checksum, unlike an empty one, is
+// absent and leaves "own"; variations or depends_on in an array, a macos string and artifacts in
+// an object are each absent as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Casks, HomebrewCatalogue,
     ::testing::Values(
@@ -188,6 +190,25 @@
         ReleaseCase{"ArtifactsWithANonObjectAreAbsent",
                     R"({"token":"t","version":"1","artifacts":[{"app":["A.app"]},"pkg"]})", "", "1",
                     std::nullopt, std::nullopt, std::nullopt, std::nullopt, "unknown"},
+        ReleaseCase{"NullVariationChecksumKeepsTheCasksOwn",
+                    R"({"token":"t","version":"1","url":"https://example.com/a.dmg","sha256":"own",
+                        "variations":{"arm64_sequoia":{"url":"https://example.com/arm-sequoia.dmg",
+                                                       "sha256":null}}})",
+                    "arm64_sequoia", "1", kSequoia, "own", std::nullopt, std::nullopt, "unknown"},
+        ReleaseCase{"VariationsInAnArrayAreAbsent",
+                    R"({"token":"t","version":"1","variations":[{"arm64_sequoia":{"version":"2"}}]})",
+                    "arm64_sequoia", "1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "unknown"},
+        ReleaseCase{"NullVersionIsAbsent", R"({"token":"t","version":null})", "", std::nullopt,
+                    std::nullopt, std::nullopt, std::nullopt, std::nullopt, "unknown"},
+        ReleaseCase{"DependsOnInAnArrayIsAbsent",
+                    R"({"token":"t","version":"1","depends_on":[{"macos":{">=":["13"]}}]})", "", "1",
+                    std::nullopt, std::nullopt, std::nullopt, std::nullopt, "unknown"},
+        ReleaseCase{"MacOSRequirementInAStringIsAbsent",
+                    R"({"token":"t","version":"1","depends_on":{"macos":">= 13"}})", "", "1",
+                    std::nullopt, std::nullopt, std::nullopt, std::nullopt, "unknown"},
+        ReleaseCase{"ArtifactsInAnObjectAreAbsent",
+                    R"({"token":"t","version":"1","artifacts":{"app":["A.app"]}})", "", "1",
+                    std::nullopt, std::nullopt, std::nullopt, std::nullopt, "unknown"},
         ReleaseCase{"TokenAfterTheOtherKeys", R"({"version":"1","artifacts":[{"binary":["b"]}],"token":"t"})",
                     "", "1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "binary"}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
@@ -230,7 +251,8 @@
         {"token":"first","artifacts":[{"app":["Shared.app"]}]},
         {"token":"second","artifacts":[{"app":["Shared.app",{"target":"Renamed.app"},"Sub/Dir/Nested.app",
             {"source":"Contents/Inner.app","target":"X.app"},{"source":7},42,"Trailing.app/"]}]},
-        {"token":"third","artifacts":[{"app":"NotAnArray.app"}]},
+        {"token":"third","artifacts":[{"app":"NotAnArray.app"},{"app":{"source":"InAnObject.app"}},
+            {"app":null}]},
         {"token":7,"artifacts":[{"app":["Tokenless.app"]}]},
         {},
         {"tok\u0065n":"escaped","artifacts":[{"app":["Escaped.app"]}]}])");
@@ -275,14 +297,31 @@
     EXPECT_EQ(catalogue.tokenMap.at("B.app"), "b");
 }
 
-// A single non-object artifact makes the whole artifacts list ignored for both maps, while the
-// cask itself is still recorded.
+// A directive value of another type enters nothing, and neither does an uninstall or zap that is
+// no array; the valid keys and artifacts beside them still count.
+TEST(HomebrewCatalogue, UninstallAndZapValuesOfAnotherTypeEnterNothing) {
+    HomebrewCatalogue catalogue = decode(R"([
+        {"token":"t","artifacts":[
+            {"uninstall":[{"quit":7,"pkgutil":"com.t.pkg"},{"quit":["com.t.mixed",null],"pkgutil":null}]},
+            {"uninstall":"com.t.string","zap":null},
+            {"uninstall":[{"quit":{"id":"com.t.object"}}]},
+            {"zap":[{"pkgutil":["com.t.zap"]}]}]}])");
+    EXPECT_EQ(catalogue.bundleIDMap.size(), 2u);
+    EXPECT_EQ(catalogue.tokenFor("", "com.t.pkg"), "t");
+    EXPECT_EQ(catalogue.tokenFor("", "com.t.zap"), "t");
+}
+
+// Artifacts count only as an array of objects: a single non-object element, or another value in
+// place of the array, makes them ignored for both maps, while the cask itself is still recorded.
 TEST(HomebrewCatalogue, ArtifactsThatAreNotAllObjectsEnterNothing) {
-    HomebrewCatalogue catalogue =
-        decode(R"([{"token":"t","artifacts":[{"app":["A.app"]},{"uninstall":[{"quit":"com.t"}]},null]}])");
-    EXPECT_TRUE(catalogue.tokenMap.empty());
-    EXPECT_TRUE(catalogue.bundleIDMap.empty());
-    EXPECT_EQ(catalogue.casks.size(), 1u);
+    for (const char* artifacts :
+         {R"([{"app":["A.app"]},{"uninstall":[{"quit":"com.t"}]},null])",
+          R"({"app":["A.app"],"uninstall":[{"quit":"com.t"}]})", R"("A.app")", "null"}) {
+        HomebrewCatalogue catalogue = decode(std::string(R"([{"token":"t","artifacts":)") + artifacts + "}]");
+        EXPECT_TRUE(catalogue.tokenMap.empty()) << artifacts;
+        EXPECT_TRUE(catalogue.bundleIDMap.empty()) << artifacts;
+        EXPECT_EQ(catalogue.casks.size(), 1u) << artifacts;
+    }
 }
 
 // Keys are sorted by their bytes, so "Caf…" (C) and "Z.app" come before the lower-case names; the
@@ -406,7 +445,8 @@
 // malformed-feed error.
 TEST(HomebrewCatalogue, JsonThatIsNotAnArrayOfObjectsIsMalformed) {
     for (const char* text :
-         {"{}", "{\"token\":\"a\"}", "\"casks\"", "[1]", "[{\"token\":\"a\"},[]]", "null"}) {
+         {"{}", "{\"token\":\"a\"}", "\"casks\"", "[1]", "[{\"token\":\"a\"},[]]", "null", "true",
+          "[null]", "[\"a\"]", "[{},null]", "[[{\"token\":\"a\"}]]"}) {
         try {
             decode(text);
             ADD_FAILURE() << "accepted: " << text;
